The fractional scale check gives a wrong answer when a monitor comes or goes while the check is talking to the Wayland desktop. A monitor plugged in between the two exchanges makes the check report that the desktop cannot tell, even though every monitor's sizes could be read. A monitor unplugged during the check still counts, so its scale can decide the answer, or its missing logical size can spoil it. The answer should reflect the monitors present at the last exchange, because it is taken once, before the application exists.

The check in `fractionalScale` works in two steps. The first `wl_display_roundtrip` collects the globals, and `outputAnnounced` appends one `Output` to `outputs.list` for each `wl_output` it binds. The code then asks the `zxdg_output_manager_v1` for the logical size of each entry, makes a second roundtrip and hands all the sizes to `anyFractionalScale`. This assumes that the set of monitors is complete after the first roundtrip and does not change during the second one.

Nothing in the protocol guarantees that. The registry stays alive through both roundtrips, and its listener `outputRegistryListener` still receives events while the second one is running. A docking station or a monitor waking up at the moment the game starts is enough to change the list. The window is short, but the result is not corrected later: the check runs before the application exists, so the program probably acts on whatever answer it gets.

Take arrival first. When a `wl_output` is announced during the second roundtrip, `outputAnnounced` appends a new entry, but the loop that requests logical sizes has already finished. The entry's `logical` pointer stays null and its logical size stays at zero. `anyFractionalScale` returns -1 as soon as one monitor has a mode or logical size of zero or less, so one late monitor discards everything known about the others.

With numbers: the laptop panel has a mode of 2880 by 1800 and a logical size of 1920 by 1200, a scale of 1.5. A second monitor of 3840 by 2160, with a logical size of 1920 by 1080, is announced during the second roundtrip. Today the second entry has a logical size of 0 by 0, so the answer is -1, although the panel alone already makes the correct answer 1.

Departure fails differently. The registry listener passes `global_remove` to `withdrawn`, which is given only the registry name, while `Output` does not record that name at all. So no handler could find the right entry, and `withdrawn` probably ignores the event. The entry of an unplugged monitor therefore stays in `outputs.list` and is copied into `sizes` with the rest.

Suppose a laptop panel of 1920 by 1080 at scale 1 is next to an external monitor with a mode of 2560 by 1440 and a logical size of 2048 by 1152, which is 1.25. If the external monitor is unplugged during the second roundtrip after its sizes have arrived, the present code answers 1 for a desktop whose only remaining monitor is unscaled. If it goes before its logical size is sent, the answer is -1. The correct answer is 0 in both cases.

For arrivals, I will repeat the request step until no entry lacks its `logical` object. After the first roundtrip, each pass asks for the monitors that have not been asked yet and then makes one roundtrip. If another monitor is announced during that roundtrip, the next pass finds it. In the first example the late monitor is asked in a second pass, its size of 1920 by 1080 arrives, and the answer becomes 1.

One roundtrip per pass is enough for a late monitor. Its bind request is sent from inside `outputAnnounced`, before the next pass sends the request for its logical size and before that pass's sync. The compositor handles requests in order, so both the mode and the logical size should be delivered by the time the roundtrip returns. In the ordinary case, with no change of monitors, the check still makes two roundtrips.

I considered requesting the logical size directly in `outputAnnounced`. That does not work on its own, because the manager may be announced after some of the outputs, so those outputs would still need a later step. The loop handles both orders with one rule. Skipping entries without a logical size when filling `sizes` would be simpler, but it would hide a late fractional monitor and would also turn a desktop that really fails to report sizes from -1 into a guess.

For departures, each `Output` has to remember its registry name, and the listener needs a handler that finds the entry by that name, destroys its proxies and erases it. A name that belongs to some other global matches no entry, and the handler then returns without doing anything. In the second example the external monitor disappears from the list, only the panel is passed on, and the answer is 0. If the last monitor goes, `sizes` is empty and `anyFractionalScale` returns -1, which is its rule for no monitors.

Erasing affects the container. The list is a `std::deque` because the listeners hold pointers to its elements, and a deque keeps references valid when it grows at the end. Erasing from the middle of a deque does not keep them valid: elements are moved, and the listeners of other monitors would write through stale pointers. `std::list` keeps every other element in place on both insertion and erasure, so I will switch to it and correct the comment that explains the choice.

The erase happens while events are being dispatched, so I need to be sure that no later event reaches the freed entry. The Wayland client library discards queued events for a proxy that has been destroyed, so destroying both proxies before the erase is sufficient. The erase also cannot invalidate the request loop, because that loop only sends requests, and dispatch happens in the roundtrip after it. Both the handler and the final cleanup need the same destruction, so they should share it.

The loop must also end. A further pass happens only if a monitor was announced during the previous roundtrip, so the number of passes is limited by how often monitors actually arrive. A failed roundtrip stops the loop at once and leaves the answer at -1, as a failed second roundtrip does today. With no monitors at all, the loop body never runs and the answer is still -1. I do not see a need for an arbitrary limit on the passes.

A test should use a small fake compositor that controls when globals appear. It should announce a monitor after the first sync and expect 1 for the first example, then withdraw one after its logical size and expect 0 for the second. A third case should withdraw a middle monitor out of three and then change the size of another one, which pins down that the remaining listeners still point to the right entries. A steady desktop should give the same answers as before. The exported entry point and its three possible results do not change.

@@ -25,8 +25,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <vector>
 
 namespace {
@@ -143,8 +144,11 @@
 
 // --- the scale check -------------------------------------------------------------------
 // Each monitor's mode (wl_output) and logical size (xdg_output), for anyFractionalScale.
+// Monitors may come and go while the check runs: the answer is for those that are there
+// at its last roundtrip.
 struct Output
 {
+    uint32_t name = 0; // the registry's number for it, which is all a withdrawal tells
     wl_output *output = nullptr;
     zxdg_output_v1 *logical = nullptr;
     MonitorSize size;
@@ -153,7 +157,8 @@
 struct Outputs
 {
     zxdg_output_manager_v1 *manager = nullptr;
-    std::deque<Output> list; // stays where it is as the list grows: the listeners point into it
+    // Each stays where it is as others are added and removed: the listeners point into it.
+    std::list<Output> list;
 };
 
 void outputGeometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *,
@@ -209,6 +214,7 @@
     if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
         // Its mode comes right after the bind: the listener has to be there first.
         Output &output = outputs->list.emplace_back();
+        output.name = name;
         output.output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 2));
         wl_output_add_listener(output.output, &outputListener, &output);
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && !outputs->manager) {
@@ -217,7 +223,43 @@
     }
 }
 
-const wl_registry_listener outputRegistryListener{outputAnnounced, withdrawn};
+// Once its proxies are destroyed, no event still queued for them reaches the listeners.
+void destroyOutput(const Output &output)
+{
+    if (output.logical)
+        zxdg_output_v1_destroy(output.logical);
+    wl_output_destroy(output.output);
+}
+
+// A monitor unplugged during the check no longer counts. Other globals are withdrawn
+// through here too; their names match no monitor.
+void outputWithdrawn(void *data, wl_registry *, uint32_t name)
+{
+    auto *outputs = static_cast<Outputs *>(data);
+    const auto gone = std::find_if(outputs->list.begin(), outputs->list.end(),
+                                   [name](const Output &output) { return output.name == name; });
+    if (gone == outputs->list.end())
+        return;
+    destroyOutput(*gone);
+    outputs->list.erase(gone);
+}
+
+const wl_registry_listener outputRegistryListener{outputAnnounced, outputWithdrawn};
+
+// Asks for the logical size of each monitor not asked about yet. False when there was no
+// such monitor, so that no answer is outstanding.
+bool askLogicalSizes(Outputs &outputs)
+{
+    bool asked = false;
+    for (Output &output : outputs.list) {
+        if (output.logical)
+            continue;
+        output.logical = zxdg_output_manager_v1_get_xdg_output(outputs.manager, output.output);
+        zxdg_output_v1_add_listener(output.logical, &logicalListener, &output);
+        asked = true;
+    }
+    return asked;
+}
 
 int fractionalScale(wl_display *display)
 {
@@ -225,23 +267,19 @@
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &outputRegistryListener, &outputs);
     int answer = -1;
-    if (wl_display_roundtrip(display) >= 0 && outputs.manager) {
-        for (Output &output : outputs.list) {
-            output.logical = zxdg_output_manager_v1_get_xdg_output(outputs.manager, output.output);
-            zxdg_output_v1_add_listener(output.logical, &logicalListener, &output);
-        }
-        if (wl_display_roundtrip(display) >= 0) {
-            std::vector<MonitorSize> sizes;
-            for (const Output &output : outputs.list)
-                sizes.push_back(output.size);
-            answer = anyFractionalScale(sizes);
-        }
-    }
-    for (const Output &output : outputs.list) {
-        if (output.logical)
-            zxdg_output_v1_destroy(output.logical);
-        wl_output_destroy(output.output);
-    }
+    bool answered = wl_display_roundtrip(display) >= 0 && outputs.manager;
+    // A monitor may be announced during any of these roundtrips: it is asked about in the
+    // next, which brings its mode as well. Without one, a single pass is enough.
+    while (answered && askLogicalSizes(outputs))
+        answered = wl_display_roundtrip(display) >= 0;
+    if (answered) {
+        std::vector<MonitorSize> sizes;
+        for (const Output &output : outputs.list)
+            sizes.push_back(output.size);
+        answer = anyFractionalScale(sizes);
+    }
+    for (const Output &output : outputs.list)
+        destroyOutput(output);
     if (outputs.manager)
         zxdg_output_manager_v1_destroy(outputs.manager);
     wl_registry_destroy(registry);
